WalkOnto takes the runner to the tool in one straight line. Only the end of the walk is matched to the ground, so where the track rises between the runner and the tool, the kinematic body slides through the bump or platform edge. The walk should pass over ground that rises less than one unit above that line. Checking every quarter unit is enough, and rises up to 0.05 may be ignored. The runner keeps its speed, so a raised walk takes longer. On flat ground the walk stays as it is, and anything a tool joins to the walk still starts with it.

WalkOnto boards the runner, asks GroundTarget for the point under `from`, makes the body kinematic and appends a single Move from the runner's position to that point. The ground is looked up once, at the end of the walk. Nothing checks the ground between the two ends, and a kinematic body is not pushed up by contacts, so the runner follows the straight line even where that line runs inside the track.

A concrete case shows the effect. The runner stands at (0, 0, 0) with speed 6, the target is (0, 0, 3), and a flat ridge 0.4 high lies from z = 0.9 to z = 2.1. Today moveTime is 3 / 6 = 0.5 s and there is one Move. Halfway through, the runner is at (0, 0, 1.5), with its feet 0.4 below the top of the ridge. A platform that the target stands on gives a similar fault at its front edge, because the line climbs evenly while the ground climbs all at once.

The remedy is to sample the straight line and bend it where the ground is higher. I want a helper, WalkPath, that divides the line into steps of at most 0.25 units and casts a ground ray at each inner point. The ray is 2 long, like the one in GroundTarget, and starts 1 unit above the line along the tool's up vector. The rise is therefore 1 minus the hit distance, and a point with a rise above 0.05 becomes a waypoint at the hit.

I considered snapping every sample to the ground, including where the ground lies below the line, and I reject it. A runner that boards while slightly in the air descends diagonally today. Snapping would drop it steeply at the first sample and change the length of the walk even over flat ground. Raising only the points that would be inside the ground confines the new behaviour to the walks that are wrong now. Over a dip, the runner still crosses on the straight line.

Raising only upwards also keeps the path simple to reason about. Every waypoint lies above the straight line, so the legs between waypoints, and those to the two ends, never fall below it. A sample that is skipped because its ground is at or near the line therefore stays covered to within the 0.05 tolerance. What remains is the ground between two samples. In the ridge example the first leg is about 0.36 high at z = 0.9, which leaves 0.04 of overlap at the edge instead of 0.4.

With the new lines, the ridge walk has 12 steps and 11 inner samples. The samples at z = 1, 1.25, 1.5, 1.75 and 2 each have a rise of 0.4 and become waypoints. That gives six legs: about 1.077 units up, four of 0.25 along the top, and about 1.077 down. The total is roughly 3.154 units, so at speed 6 the walk takes about 0.526 s instead of 0.5 s. The extra time is intended, because the runner should keep its own speed over the longer way.

On flat ground at height 0 the same 11 samples each give a rise of 0, so the path holds only the start and the target. That is one Move of 0.5 s to the same point, as now. When the runner already stands on the target, the step count is 0, no ray is cast, and a single Move of zero length remains. The floor of 0.01 on the speed moves unchanged into a small WalkTime helper, which is applied to each leg.

The order in which the legs are placed needs care. A tool receives the sequence and goes on building it, and Join starts an item together with the last placed item. If I appended the legs in walking order, a joined tween would start with the last leg, near the end of the walk. Today it starts with the whole walk. This would be an unpleasant difference, because it would depend on the shape of the ground.

Prepend solves this without any arithmetic on start times. If I place the legs from the last to the first, each one goes to time 0 and pushes the others later by its own length. The first leg is then both the earliest and the last placed item, so a joined item starts with the walk, and Append still adds at the end of the whole sequence. Each Move starts from where the previous one ended, as sequences do for tweens on the same property. The legs of a bent path have positive length, so two of them do not share a start time.

The mask and the ray length should be the same for the target and for the samples, so I put them in one helper, HitsGround. GroundTarget keeps the global trigger setting, and its result does not change. The samples ignore triggers instead: a trigger volume on the "Ground" layer has no surface to stand on, and it would lift the runner onto thin air in the middle of the walk.

The starting height of 1 unit is a compromise. Ground higher than that above the line is not seen by the ray, and the walk stays straight there. Starting higher would risk finding an overhead "Ground" surface, such as the lintel of a door, and sending the runner onto it. The number of rays is small, since a scene casts them once at its start, and 3 units need 11. The queries see the colliders of the last physics step, as the target ray already does.

A test should pin the flat case first: one leg of distance over speed, ending on the ground under `from`. The ridge case should check that the runner is at height 0.4 halfway through and still ends at the target, after about 0.526 s. Further cases worth having are a dip that leaves the walk straight, a trigger on the "Ground" layer that does not bend it, and a callback joined after WalkOnto over the ridge, which should run at the start of the walk.

@@ -3,11 +3,14 @@
  * and keep no state of their own. A tool gets its runner from RunnerOf, may stop it with WalkOnto
  * or BeginBoarding, and converts between fur fractions and whole score units by furPerBase.
  * WalkOnto needs a matching EndBoarding, since it leaves the body kinematic and the shield on.
+ * Its walk is a straight line, bent upwards where the ground in between rises above that line.
  */
 #include "game/runner/tools/ToolRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/log/Log.h"
@@ -16,6 +19,48 @@
 #include "engine/tween/TransformTweens.h"
 
 namespace game::tools {
+
+namespace {
+
+// Length of a ray that looks for the ground.
+constexpr float kGroundRay = 2;
+// A walk is checked against the ground at points at most this far apart.
+constexpr float kWalkStep = 0.25f;
+// Ground that rises no more than this above the straight line does not bend the walk.
+constexpr float kWalkTolerance = 0.05f;
+
+bool HitsGround(const engine::Vec3& from, const engine::Vec3& down, engine::RaycastHit& hit,
+                engine::QueryTriggerInteraction triggers = engine::QueryTriggerInteraction::UseGlobal) {
+  const int mask = engine::Layers::GetMask({"Ground"});
+  return engine::Physics::Raycast(from, down, &hit, kGroundRay, mask, triggers);
+}
+
+// Time is distance over speed: 3 units at speed 6 take 0.5 s. The floor of 0.01 prevents a
+// division by zero for a runner with no speed.
+float WalkTime(const Player& player, const engine::Vec3& from, const engine::Vec3& to) {
+  return glm::distance(from, to) / std::max(player.speed, 0.01f);
+}
+
+// The corners of the walk, `start` first and `target` last. Points are only ever raised: over a dip
+// the walk stays on the straight line, and so does a runner that comes down from the air.
+std::vector<engine::Vec3> WalkPath(const engine::Vec3& start, const engine::Vec3& target,
+                                   const engine::Vec3& down) {
+  std::vector<engine::Vec3> path{start};
+  // The ray starts this far above the line, so ground that rises higher is not seen.
+  const float lift = kGroundRay / 2;
+  const int steps = static_cast<int>(std::ceil(glm::distance(start, target) / kWalkStep));
+  for (int i = 1; i < steps; ++i) {
+    const engine::Vec3 onLine = start + (target - start) * (static_cast<float>(i) / steps);
+    engine::RaycastHit hit;
+    // A trigger is nothing to stand on, so it must not raise the walk.
+    if (!HitsGround(onLine - down * lift, down, hit, engine::QueryTriggerInteraction::Ignore)) continue;
+    if (lift - hit.distance > kWalkTolerance) path.push_back(hit.point);
+  }
+  path.push_back(target);
+  return path;
+}
+
+}  // namespace
 
 std::string ObjectPath(const engine::GameObject& object) {
   std::string path = object.name();
@@ -88,7 +133,7 @@
 
 engine::Vec3 GroundTarget(const Player& player, const engine::Vec3& from, const engine::Vec3& down) {
   engine::RaycastHit hit;
-  if (engine::Physics::Raycast(from, down, &hit, 2, engine::Layers::GetMask({"Ground"}))) return hit.point;
+  if (HitsGround(from, down, hit)) return hit.point;
   // The height comes from the runner because callers raise `from` by the tool's up vector, which
   // would leave the runner in the air.
   return {from.x, player.transform().position().y, from.z};
@@ -97,16 +142,18 @@
 engine::Sequence WalkOnto(Player& player, engine::Component& tool, const engine::Vec3& from,
                           std::vector<engine::Sequence>& sequences) {
   BeginBoarding(player);
-  const engine::Vec3 target = GroundTarget(player, from, -tool.transform().up());
+  const engine::Vec3 down = -tool.transform().up();
+  const engine::Vec3 target = GroundTarget(player, from, down);
   if (player.rig) player.rig->SetKinematic(true);
-  // Time is distance over speed: 3 units at speed 6 take 0.5 s. The floor of 0.01 prevents a
-  // division by zero for a runner with no speed.
-  const float moveTime = glm::distance(player.transform().position(), target) / std::max(player.speed, 0.01f);
+  const std::vector<engine::Vec3> path = WalkPath(player.transform().position(), target, down);
   engine::Sequence seq = engine::tween::NewSequence(&tool);
   // The caller goes on appending to the returned sequence; the entry in the list lets its
   // OnDestroy kill the scene.
   sequences.push_back(seq);
-  seq.Append(engine::tween::Move(player.transform(), target, moveTime));
+  // The legs are placed from the last to the first. The first leg is then the last item placed, so
+  // whatever the caller joins starts with the walk, however many legs it has.
+  for (std::size_t i = path.size() - 1; i > 0; --i)
+    seq.Prepend(engine::tween::Move(player.transform(), path[i], WalkTime(player, path[i - 1], path[i])));
   return seq;
 }
 
